A poll should respect very long intervals and time-outs. Today, a time-out so long that its end lies beyond the clock's last representable time overflows. In practice the poll then gives up with ErrDeadlineExceeded right after its first check, although the time-out has barely begun. An interval that long overflows as well, and can leave a poll with a short time-out sleeping far past its end. Callers naturally pass std::chrono::nanoseconds::max() to mean "practically forever", so such a time-out should never pass, and such an interval should still let the poll end on time. Ordinary durations must behave as they do now.

Poll turns its durations into time points with plain addition. The deadline is start plus the time-out, the first tick is start plus interval, and each later tick is tick plus interval. Clock::TimePoint counts in a signed integer, so a sum past TimePoint::max() is signed overflow, which is undefined behaviour. On the usual platforms the value wraps to a time far in the past, and every comparison that follows works with that wrong value.

Take a clock that reads 10s at the start, an interval of 2s and a time-out of nanoseconds::max(). With wrapping, the deadline lands roughly 292 years before the epoch. If the first check returns false, clock.Now() >= deadline holds and the poll returns ErrDeadlineExceeded at once. The request deadline for that check is probably wrong too, because it adds a nearly maximal remaining time to steady_clock::now(). Requests sent by the check could therefore start with an expired deadline.

The interval fails in the opposite direction. Keep the start at 10s, but use an interval of nanoseconds::max() and a time-out of 5s, so the deadline is 15s. The first tick wraps into the past, so tick >= deadline is false and the loop skips the branch that sleeps only until the deadline. It then computes tick - clock.Now(), which wraps a second time into a huge positive duration. The poll sleeps for about 292 years instead of returning at 15s.

Both cases come from the same unchecked addition, so I want one helper, AddSaturated, that stops at TimePoint::max() when a positive duration would go past it. It compares t with the last time minus d, which cannot overflow for a positive d. Zero and negative durations take the plain sum. That keeps the documented behaviour of a negative time-out, which passes right after the first check, and the sum is safe as long as the clock reads at or after its epoch.

For the deadline, saturation alone is not quite enough. An end held at TimePoint::max() is not a real end, and opening a RequestDeadlineScope with it would hand the REST client an extreme time point that it may convert to another unit. I prefer to make the deadline a std::optional and drop it when it reaches that last value. The poll then runs as one without a time-out, and its checks open no scope, so an enclosing scope still applies. The optional also replaces the limited flag and the meaningless deadline that is computed today when there is no time-out.

I considered comparing clock.Now() - start with the time-out instead of building a deadline. That would fix the expiry test, but the ticks and the request scope still need time points, so their additions would stay unsafe. Clamping the arguments to some large maximum would need an arbitrary bound, and whether a sum fits depends on the clock's current reading, not on the duration alone.

With the new arithmetic, the first example has no deadline, so after a false first check the poll sleeps until 12s and checks again. In the second example the tick is TimePoint::max(), which is at or after 15s, so the poll sleeps 5s and returns ErrDeadlineExceeded. An unlimited poll with a maximal interval simply waits for that last time. For ordinary values AddSaturated returns the same sum as before, the clock is still read once after each later check, and the rule that an overrun check is followed at once by the next is unchanged.

Tests should pass their own Clock that starts well after its epoch, because at exactly zero a maximal duration does not overflow. One case should use a maximal time-out with a condition that succeeds on its second check, and expect success. Another should use a maximal interval with a 5s time-out, and expect one check, a total sleep of 5s and ErrDeadlineExceeded. It is also worth asserting inside the first case that CurrentRequestDeadline() is empty during a check.

@@ -11,34 +11,45 @@
 
 namespace {
 
+// `t + d`, held at the last time the clock can name when the sum would lie past it. A plain sum
+// would overflow there, and a tick or a deadline far ahead would turn into one long gone.
+Clock::TimePoint AddSaturated(Clock::TimePoint t, std::chrono::nanoseconds d) {
+  constexpr auto last = Clock::TimePoint::max();
+  if (d > std::chrono::nanoseconds::zero() && t > last - d) return last;
+  return t + d;
+}
+
 errors::Status Poll(std::chrono::nanoseconds interval,
                     std::optional<std::chrono::nanoseconds> timeout, const Condition& condition,
                     Clock& clock) {
   const auto start = clock.Now();
-  const bool limited = timeout.has_value();
-  const auto deadline = start + timeout.value_or(std::chrono::nanoseconds::zero());
-  // Each check of a poll with a time-out runs with the poll's remaining time as the deadline of
-  // the requests it sends: a request that hangs ends with the poll, not after it.
-  const bool bounded = limited && *timeout > std::chrono::nanoseconds::zero();
+  // The time the poll ends at. There is none without a time-out, nor with one that reaches to the
+  // last time the clock can name or past it: such a time-out never passes.
+  std::optional<Clock::TimePoint> deadline;
+  if (timeout) deadline = AddSaturated(start, *timeout);
+  if (deadline == Clock::TimePoint::max()) deadline.reset();
+  // Each check of a poll with a positive time-out that can pass runs with the poll's remaining
+  // time as the deadline of the requests it sends: a request that hangs ends with the poll, not
+  // after it.
+  const bool bounded = deadline && *timeout > std::chrono::nanoseconds::zero();
   auto check = [&] {
     if (!bounded) return condition();
     RequestDeadlineScope scope(
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - clock.Now()));
+        AddSaturated(std::chrono::steady_clock::now(), *deadline - clock.Now()));
     return condition();
   };
 
   auto done = check();
   if (!done) return errors::Fail(done.error());
   if (*done) return {};
-  if (limited && clock.Now() >= deadline) return errors::Fail(ErrDeadlineExceeded);
+  if (deadline && clock.Now() >= *deadline) return errors::Fail(ErrDeadlineExceeded);
   if (interval <= std::chrono::nanoseconds::zero())
     return errors::Fail(errors::New("poll: non-positive interval"));
 
-  auto tick = start + interval;
+  auto tick = AddSaturated(start, interval);
   for (;;) {
-    if (limited && tick >= deadline) {
-      clock.Sleep(deadline - clock.Now());
+    if (deadline && tick >= *deadline) {
+      clock.Sleep(*deadline - clock.Now());
       return errors::Fail(ErrDeadlineExceeded);
     }
     clock.Sleep(tick - clock.Now());
@@ -46,9 +57,9 @@
     if (!done) return errors::Fail(done.error());
     if (*done) return {};
     auto now = clock.Now();
-    if (limited && now >= deadline) return errors::Fail(ErrDeadlineExceeded);
+    if (deadline && now >= *deadline) return errors::Fail(ErrDeadlineExceeded);
     // Like a ticker that holds one missed tick: after an overrun the next check runs at once.
-    tick = std::max(tick + interval, now);
+    tick = std::max(AddSaturated(tick, interval), now);
   }
 }
 
